When the focused object carries the same effect twice, the colour editor's target menu lists entries with identical text, so the user cannot tell which effect an entry stands for before choosing it. Entries whose text would otherwise repeat should carry a number following the order of the menu. An entry with a unique text should read as it does today.

showTargetMenu gives every record the text that getTargetName(record) returns and passes it straight to insertItem. That text has the form "effect [item]", so it depends on the names and not on which effect instance holds the item. If an object has two effects named Border, each with a colour item named Color, the menu shows "Border [Color]" twice. Each entry captures its own object and item, so choosing one binds the right item. It is only the text that leaves the user guessing.

I number the texts where the menu is built and leave getTargetName alone. getTargetName receives one Target and has no knowledge of the other records, so it cannot decide whether its result repeats. It probably also supplies the pane's title, which should not change because of what a menu happens to contain. The position of the effect in the object would be another possible label, but it would put a number on entries that are already clear. So only a text that occurs more than once gets a suffix, and the first occurrence gets one too, because a bare "Border [Color]" beside "Border [Color] #2" looks like a different kind of entry.

The menu code first collects all names in the order of records. The helper numberRepeatedNames then returns a vector of the same length and order, so texts[i] always belongs to records[i]. For each name it counts the occurrences in the whole input. When there is more than one, it counts again up to and including the current position, and that second count is the number. Both counts read the unnumbered input, so a suffix that has already been added cannot disturb a later comparison. The counting is quadratic in the number of colour items, which does not matter for a menu. The suffix is added after getTargetName has returned, so the name that it puts together is found exactly as before.

With the names "Border [Color]", "Shadow [Color]" and "Border [Color]", the present loop inserts these three texts unchanged, and the first and third are the same. With numbering, the menu reads "Border [Color] #1", "Shadow [Color]" and "Border [Color] #2". For an object with the single name "Shadow [Color]", the count is 1 and the text stays "Shadow [Color]". Two colour items of equal name inside one effect are covered as well, since the comparison looks at the finished text and not at the effect.

The loop runs over an index instead of the records themselves, but the order of the entries, the captured object and item, and the calls to setTarget and updateHeader remain. The empty case still returns with the tip before any name is collected. A test should pin down the three-name example including its order, the unchanged text of a single entry, and that choosing the entry ending in "#2" binds the item of the second effect.

@@ -63,6 +63,23 @@
 Media::ColorF colorOf(const Effect::EffectItemColor& item)
 {
     return Media::ColorF{item.red / 255.0f, item.green / 255.0f, item.blue / 255.0f, 1.0f};
+}
+
+// Texts for a list in which each entry must be recognisable: a name that occurs more than once gets
+// " #1", " #2" and so on in list order, a name that occurs once stays as it is.
+std::vector<std::wstring> numberRepeatedNames(const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(names.size());
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        std::wstring text = *name;
+        if (std::count(names.begin(), names.end(), *name) > 1) {
+            text += L" #";
+            text += std::to_wstring(std::count(names.begin(), name + 1, *name));
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Clears unset as well, so writing a colour to an item without one gives it a colour from then on.
@@ -416,12 +433,19 @@
         Window::ToolTips::showAtCursor(kNoItemTip, kTipMilliseconds);
         return;
     }
+    // An object may hold the same effect several times, and the names alone would then be equal.
+    std::vector<std::wstring> names;
+    names.reserve(records.size());
+    for (const Target& record : records)
+        names.push_back(getTargetName(record));
+    const std::vector<std::wstring> texts = numberRepeatedNames(names);
     Window::PopupMenu menu;
-    for (const Target& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Target& record = records[i];
         // The captured object is a shared pointer and stays alive while the menu is open.
         // setTarget looks for the item among the object's effects again, so an item removed in the
         // meantime is not bound.
-        menu.insertItem(getTargetName(record),
+        menu.insertItem(texts[i],
                         [this, object = record.object, item = record.item] {
                             setTarget(object, item, false);
                             updateHeader();
